The settings file tests leave ordinary editing thinly covered. A title is changed only to itself, deletion is tried only on a list with a single title, and the file is not checked after Cancel. Nor does a test open a second dialog on a file the first one saved. Please cover changing, deleting and abandoning a change in a list of several titles, the year tick while the date is switched off and on, Cancel, and reopening after a save. A save that fails because its folder is missing should also be shown to succeed once the folder exists. Existing checks must stay.

These tests drive the real dialog against a real file and compare what ends up on disk, so they are the place where a mistake between the title editor and the saved list should surface. At the moment the title cases are too simple to do that. One case loads the first title and changes it to itself, and another deletes the only title of a one-entry list.

Take the deletion case. Its file is `[RmvList]` with `RMV0001=only`, and the check is that the saved bytes no longer contain `RmvList`. That is right for an emptied list, but it says nothing about a list that keeps some entries. If deleting the second of three titles took the wrong row, or left a gap in the key numbers, this check would not notice.

So I want a list with distinguishable rows. I start from a file with `RMV0001=alpha`, `RMV0002=beta` and `RMV0003=gamma` under default display settings. Loading the second row and clicking `btnDel` has to leave `RMV0001=alpha` and `RMV0002=gamma`. Comparing the whole file instead of searching it for a piece catches a wrong row, a leftover `RMV0003` and a damaged `[Display]` section in one check.

Changing works the same way. With `beta` loaded and `delta` typed over it, the file must read alpha, delta, gamma. A title changed to itself, as in the long-value case, cannot show that new text arrives. It still has its own value, because it proves that a 40000-character title is not cut, so I keep it and only share the mouse gesture.

There is one rule that a user could easily trip over. The model documents that the add button in changing mode replaces the entry selected now, not necessarily the one loaded, and that deletion works on the entry selected now as well. I load the first row and then select the third, so the two readings give different files: delta must replace gamma, and deleting must remove gamma while alpha survives. If the dialog passed on the loaded row instead, both cases would fail.

Abandoning a change needs two cases, because there are two ways to do it. `btnCan` goes back to adding with an empty title edit, so a title added afterwards becomes `RMV0004` and beta is untouched. Saving while a retyped title is still in the edit should write the three old titles, since the model changes its list through the add button and not through typing.

The date and year boxes deserve more than a file loaded with `YYYY=1` and `MMDD=0`. The model keeps the year's tick while the date is hidden, but never saves the year as shown without the date. Ticking the year and then hiding the date must therefore save `YYYY=0`, although the box still looks ticked, and the next dialog shows it unticked. Hiding the date and showing it again before saving must give `YYYY=1`. The two cases differ by a single click, which makes the boundary clear.

Reopening matters because matching bytes show only the writing half. A second dialog on the same path shows that the next session gets the values back. I do this for the display settings with the shift at 25, for a deletion, for the save after the full disk and for the chosen bitmap. `open()` destroys the earlier dialog, so each of these tests uses only the new reference from that point on.

For Cancel I make several kinds of change first: the seconds box, the shift, a deleted title and an added one. The bytes must then equal the starting file, and a new dialog must show the starting values. A second case starts with no file and expects none afterwards. I check only the file and the next dialog, because the promise I can rely on is that the dialog writes when the user saves. Whether the window closes belongs to a test of the dialog's behaviour, so I leave it out.

The missing-folder case stops after checking that the failed save did not create `INI`. The title `keep me` and the unticked date are still in the dialog, but nothing shows that they can still be saved. I create the folder, click save again and expect `MMDD=0` and `RMV0001=keep me` in the new file. This is the recovery a user would attempt, and the full-disk case already does the same once the limit is lifted.

The new cases need the same gestures many times, so I put them into the fixture: selecting a row, loading it with a double click, typing over a loaded title and clicking a check box. The select and load helpers compute the item's position anew for each action, as the deletion case already does. That is safer than reusing one point, since selecting a row may scroll the list. The existing spots that spell out these gestures use the helpers too, and the events they send stay the same.

Typing over a loaded title needs care. Loading puts the old text into `edtTtl`, so typing alone could mix old and new text. The helper selects everything first and then types through the key events that `addTitle` uses. `addTitle` itself stays as it is, because its reliance on an empty edit is deliberate.

For the expected files I use a small function that puts the title lines after the default `[Display]` section. It takes the `RMV` lines literally instead of generating numbers, so each test still shows the keys it expects. A generator would repeat the program's numbering logic and make a mistake harder to read. Tests with other display settings spell out the section in full.

I set the shift with `setText` and do not type it, because how that edit reacts to keys is not the subject here. I also leave out the warning for an empty title, since it concerns a message and the window's stacking more than the file. The cases rest on behaviour that the headers document or that neighbouring checks already rely on, so they should pass without any change to the dialog.

@@ -24,6 +24,19 @@
 using DialogTestSupport::showActive;
 
 namespace {
+
+// The whole file that a save writes when the display settings have their defaults and the title
+// list has these lines.
+std::string fileWithTitles(const std::string& lines) {
+    return "[Display]\r\nYYYY=0\r\nMMDD=1\r\nWeek=1\r\nSec=1\r\nZure=0\r\nDigitalFile=\r\n\r\n"
+           "[RmvList]\r\n" +
+           lines + "\r\n";
+}
+
+// Three titles that differ, so that a change to the wrong row shows in the saved file.
+std::string threeTitles() {
+    return fileWithTitles("RMV0001=alpha\r\nRMV0002=beta\r\nRMV0003=gamma\r\n");
+}
 
 // Gives each test its own empty temporary folder, a dialog on a settings file in it, and helpers
 // that work through focus, keys and mouse clicks. A test that needs existing settings writes the
@@ -60,6 +73,37 @@
     }
 
     static void save(TfmSetting& dialog) { QTest::mouseClick(dialog.btnSave, Qt::LeftButton); }
+
+    TfmSetting& openWithThreeTitles() {
+        writeBytes(settingsFile(), threeTitles());
+        return open();
+    }
+
+    static void selectTitle(TfmSetting& dialog, int row) {
+        const QListWidget* list = dialog.lboxTitle;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // Loads the title into the edit for changing.
+    static void loadTitle(TfmSetting& dialog, int row) {
+        selectTitle(dialog, row);
+        // The position is asked for again, because selecting the row may have scrolled the list.
+        const QListWidget* list = dialog.lboxTitle;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->item(row)).center());
+    }
+
+    // Types over the title that loadTitle put into the edit.
+    static void retypeTitle(TfmSetting& dialog, const QString& text) {
+        dialog.edtTtl->setFocus();
+        dialog.edtTtl->selectAll();
+        DialogTestSupport::typeText(dialog.edtTtl, text);
+    }
+
+    static void clickBox(TClickCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    }
 
     QTemporaryDir FFolder;
     // Declared after FFolder, so the dialog is destroyed before its folder is removed.
@@ -136,6 +180,53 @@
                                          "Zure=25\r\nDigitalFile=\r\n\r\n");
 }
 
+TEST_F(SettingFile, EditedDisplaySettingsAreSavedAndShownByTheNextDialog) {
+    TfmSetting& dialog = open();
+    clickBox(dialog.cboxYYYYDisp);
+    clickBox(dialog.cboxWeekDisp);
+    clickBox(dialog.cboxSecDisp);
+    dialog.edtZure->setText(QStringLiteral("25"));
+    save(dialog);
+    EXPECT_EQ(readBytes(settingsFile()), "[Display]\r\nYYYY=1\r\nMMDD=1\r\nWeek=0\r\nSec=0\r\n"
+                                         "Zure=25\r\nDigitalFile=\r\n\r\n");
+
+    TfmSetting& reopened = open();
+    EXPECT_TRUE(reopened.cboxYYYYDisp->Checked());
+    EXPECT_TRUE(reopened.cboxYYYYDisp->isEnabled());
+    EXPECT_TRUE(reopened.cboxMMDDDisp->Checked());
+    EXPECT_FALSE(reopened.cboxWeekDisp->Checked());
+    EXPECT_FALSE(reopened.cboxSecDisp->Checked());
+    EXPECT_EQ(reopened.edtZure->text(), QStringLiteral("25"));
+}
+
+TEST_F(SettingFile, HidingTheDateSavesATickedYearAsOff) {
+    TfmSetting& dialog = open();
+    clickBox(dialog.cboxYYYYDisp);
+    clickBox(dialog.cboxMMDDDisp);
+    // The tick stays in the open dialog, but the file does not carry it to the next one.
+    EXPECT_TRUE(dialog.cboxYYYYDisp->Checked());
+    EXPECT_FALSE(dialog.cboxYYYYDisp->isEnabled());
+    save(dialog);
+    EXPECT_EQ(readBytes(settingsFile()), "[Display]\r\nYYYY=0\r\nMMDD=0\r\nWeek=1\r\nSec=1\r\n"
+                                         "Zure=0\r\nDigitalFile=\r\n\r\n");
+
+    TfmSetting& reopened = open();
+    EXPECT_FALSE(reopened.cboxYYYYDisp->Checked());
+    EXPECT_FALSE(reopened.cboxYYYYDisp->isEnabled());
+}
+
+TEST_F(SettingFile, ShowingTheDateAgainBeforeSavingKeepsTheTickedYear) {
+    TfmSetting& dialog = open();
+    clickBox(dialog.cboxYYYYDisp);
+    clickBox(dialog.cboxMMDDDisp);
+    clickBox(dialog.cboxMMDDDisp);
+    EXPECT_TRUE(dialog.cboxYYYYDisp->Checked());
+    EXPECT_TRUE(dialog.cboxYYYYDisp->isEnabled());
+    save(dialog);
+    EXPECT_EQ(readBytes(settingsFile()), "[Display]\r\nYYYY=1\r\nMMDD=1\r\nWeek=1\r\nSec=1\r\n"
+                                         "Zure=0\r\nDigitalFile=\r\n\r\n");
+}
+
 TEST_F(SettingFile, TitlesAreShownInFileOrderAndSavedUnderRenumberedKeys) {
     // RMV0010 has an empty value and Other does not follow the key pattern, yet both count as
     // titles: the order in the section matters, not the key names.
@@ -170,9 +261,7 @@
     EXPECT_EQ(dialog.edtDigitalFile->text().toStdString(), longFile);
 
     // Loaded for changing and changed to itself: the title stays whole.
-    const QPoint first = dialog.lboxTitle->visualItemRect(dialog.lboxTitle->item(0)).center();
-    QTest::mouseClick(dialog.lboxTitle->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(dialog.lboxTitle->viewport(), Qt::LeftButton, {}, first);
+    loadTitle(dialog, 0);
     EXPECT_EQ(dialog.edtTtl->text().toStdString(), longTitle);
     // With a title loaded by the double click, btnAdd replaces that row instead of appending; the
     // saved list still has it as RMV0001.
@@ -193,13 +282,74 @@
         std::string::npos);
 }
 
+TEST_F(SettingFile, AChangedTitleIsSavedInItsOldPlace) {
+    TfmSetting& dialog = openWithThreeTitles();
+    loadTitle(dialog, 1);
+    EXPECT_TRUE(dialog.isChangingEntry());
+    EXPECT_EQ(dialog.edtTtl->text(), QStringLiteral("beta"));
+    retypeTitle(dialog, QStringLiteral("delta"));
+    QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isChangingEntry());
+    save(dialog);
+    EXPECT_EQ(readBytes(settingsFile()),
+              fileWithTitles("RMV0001=alpha\r\nRMV0002=delta\r\nRMV0003=gamma\r\n"));
+}
+
+TEST_F(SettingFile, AChangeGoesToTheRowSelectedNowAndNotToTheLoadedOne) {
+    TfmSetting& dialog = openWithThreeTitles();
+    loadTitle(dialog, 0);
+    retypeTitle(dialog, QStringLiteral("delta"));
+    selectTitle(dialog, 2);
+    QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+    save(dialog);
+    EXPECT_EQ(readBytes(settingsFile()),
+              fileWithTitles("RMV0001=alpha\r\nRMV0002=beta\r\nRMV0003=delta\r\n"));
+}
+
+TEST_F(SettingFile, DeletingAMiddleTitleLeavesNoGapInTheKeys) {
+    TfmSetting& dialog = openWithThreeTitles();
+    loadTitle(dialog, 1);
+    QTest::mouseClick(dialog.btnDel, Qt::LeftButton);
+    save(dialog);
+    EXPECT_EQ(readBytes(settingsFile()), fileWithTitles("RMV0001=alpha\r\nRMV0002=gamma\r\n"));
+    EXPECT_EQ(titles(open()), (QStringList{"alpha", "gamma"}));
+}
+
+TEST_F(SettingFile, DeletingTakesTheRowSelectedNowAndNotTheLoadedOne) {
+    TfmSetting& dialog = openWithThreeTitles();
+    loadTitle(dialog, 0);
+    selectTitle(dialog, 2);
+    QTest::mouseClick(dialog.btnDel, Qt::LeftButton);
+    save(dialog);
+    EXPECT_EQ(readBytes(settingsFile()), fileWithTitles("RMV0001=alpha\r\nRMV0002=beta\r\n"));
+}
+
+TEST_F(SettingFile, AfterGivingUpAChangeTheNextTitleIsAppended) {
+    TfmSetting& dialog = openWithThreeTitles();
+    loadTitle(dialog, 1);
+    retypeTitle(dialog, QStringLiteral("dropped"));
+    QTest::mouseClick(dialog.btnCan, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isChangingEntry());
+    EXPECT_EQ(dialog.edtTtl->text(), QString());
+    addTitle(dialog, QStringLiteral("delta"));
+    save(dialog);
+    EXPECT_EQ(readBytes(settingsFile()),
+              fileWithTitles("RMV0001=alpha\r\nRMV0002=beta\r\nRMV0003=gamma\r\n"
+                             "RMV0004=delta\r\n"));
+}
+
+TEST_F(SettingFile, SavingDuringAChangeKeepsTheOldTitle) {
+    TfmSetting& dialog = openWithThreeTitles();
+    loadTitle(dialog, 1);
+    retypeTitle(dialog, QStringLiteral("typed only"));
+    save(dialog);
+    EXPECT_EQ(readBytes(settingsFile()), threeTitles());
+}
+
 TEST_F(SettingFile, DeletingEveryTitleRemovesTheListSection) {
     writeBytes(settingsFile(), "[RmvList]\r\nRMV0001=only\r\n");
     TfmSetting& dialog = open();
-    QTest::mouseClick(dialog.lboxTitle->viewport(), Qt::LeftButton, {},
-                      dialog.lboxTitle->visualItemRect(dialog.lboxTitle->item(0)).center());
-    QTest::mouseDClick(dialog.lboxTitle->viewport(), Qt::LeftButton, {},
-                       dialog.lboxTitle->visualItemRect(dialog.lboxTitle->item(0)).center());
+    loadTitle(dialog, 0);
     QTest::mouseClick(dialog.btnDel, Qt::LeftButton);
     save(dialog);
     // The section header must go as well, not just its last entry.
@@ -210,7 +360,7 @@
     TfmSetting& dialog = open();
     addTitle(dialog, QStringLiteral("added"));
     // A second change besides the title, to show that Return saves the whole dialog.
-    QTest::mouseClick(dialog.cboxSecDisp, Qt::LeftButton, {}, QPoint(8, 10));
+    clickBox(dialog.cboxSecDisp);
     dialog.edtTtl->setFocus();
     DialogTestSupport::typeText(dialog.edtTtl, QStringLiteral("typed only"));
     // Return saves and closes instead of adding, so the text still in the edit never reaches the
@@ -228,7 +378,7 @@
     // The INI folder is deliberately not created, so the file cannot be opened for writing.
     TfmSetting& dialog = open(folder() / "INI" / "Hovra.INI");
     addTitle(dialog, QStringLiteral("keep me"));
-    QTest::mouseClick(dialog.cboxMMDDDisp, Qt::LeftButton, {}, QPoint(8, 10));
+    clickBox(dialog.cboxMMDDDisp);
 
     // Must exist before save(), because the error box blocks that call until something closes it.
     MessageBoxCloser closer;
@@ -242,6 +392,14 @@
     EXPECT_FALSE(dialog.cboxMMDDDisp->Checked());
     // A failed save must not create the folder on its own.
     EXPECT_FALSE(std::filesystem::exists(folder() / "INI"));
+
+    // Once the folder is there, the same dialog saves what it kept.
+    std::filesystem::create_directory(folder() / "INI");
+    save(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readBytes(folder() / "INI" / "Hovra.INI"),
+              "[Display]\r\nYYYY=0\r\nMMDD=0\r\nWeek=1\r\nSec=1\r\nZure=0\r\nDigitalFile=\r\n\r\n"
+              "[RmvList]\r\nRMV0001=keep me\r\n\r\n");
 }
 
 TEST_F(SettingFile, SaveOnAFullDiskKeepsTheOldFileAndTheDialog) {
@@ -274,6 +432,7 @@
     save(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_NE(readBytes(settingsFile()).find("RMV0002=new title"), std::string::npos);
+    EXPECT_EQ(titles(open()), (QStringList{"old title", "new title that makes the file longer"}));
 }
 
 TEST_F(SettingFile, AnUnreadableFileShowsTheErrorAndOpensWithDefaults) {
@@ -299,6 +458,31 @@
     EXPECT_EQ(dialog.lboxTitle->count(), 0);
 }
 
+TEST_F(SettingFile, CancelLeavesTheFileAsItWasForTheNextDialog) {
+    TfmSetting& dialog = openWithThreeTitles();
+    clickBox(dialog.cboxSecDisp);
+    dialog.edtZure->setText(QStringLiteral("25"));
+    loadTitle(dialog, 0);
+    QTest::mouseClick(dialog.btnDel, Qt::LeftButton);
+    addTitle(dialog, QStringLiteral("delta"));
+    // The edits did reach the dialog, so an unchanged file is the work of Cancel.
+    EXPECT_EQ(titles(dialog), (QStringList{"beta", "gamma", "delta"}));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(readBytes(settingsFile()), threeTitles());
+
+    TfmSetting& reopened = open();
+    EXPECT_TRUE(reopened.cboxSecDisp->Checked());
+    EXPECT_EQ(reopened.edtZure->text(), QStringLiteral("0"));
+    EXPECT_EQ(titles(reopened), (QStringList{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(SettingFile, CancelWithoutASettingsFileCreatesNone) {
+    TfmSetting& dialog = open();
+    addTitle(dialog, QStringLiteral("never saved"));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
 TEST_F(SettingFile, TheHiddenRowsButtonTakesTheChosenBitmapAndSavesIt) {
     const std::filesystem::path bitmap = folder() / "digits.bmp";
     // Two bytes are enough, since the test follows only the path of the bitmap and not its
@@ -325,4 +509,5 @@
     save(dialog);
     EXPECT_NE(readBytes(settingsFile()).find("DigitalFile=" + bitmap.string() + "\r\n"),
               std::string::npos);
-}
+    EXPECT_EQ(open().edtDigitalFile->text(), QString::fromStdString(bitmap.string()));
+}
